The packet tests check that a hello with handle 0 or 1 << 31 is refused, but not that handles at the valid ends of the range are accepted. Cover both ends, and check that a hello just past the largest handle is reported in the right words.

The present test of the hello's w_param sets it to 0 and then to 1 << 31, and expects a refusal both times. That pins the handle range from the outside only. A window that wrongly refused 2147483647, because of a comparison that is off by one, would still satisfy both checks, and so would one that refused 1. Such a window would cut off a legitimate sender, so the accepted ends deserve a case of their own.

I add a test that says hello with 1 and then with kLargestWindowHandle, which is 0x7FFFFFFF, each on a fresh connection. A missing refusal alone would be weak evidence, so each hello is followed by post number 1, which must reach the handler, and the connection must still be open afterwards. I clear m_seen at the start of each round so that the second round does not count the first post. Using the constant ties the test to the limit that the packet header declares.

The test of the refusal reports has a related gap. It writes the hello called nobody with w_param 0 only, so the wording for a handle that is too large is not checked. I reuse nobody with kLargestWindowHandle + 1, which is 2147483648, the same value as 1 << 31. Both values are numbers that no window has, so I expect the same text for both. Today nobody leads to one line, "4711 after 2: a hello with a number that no window has"; with the second write that line appears twice in a row. The prefix stays the same because a refused hello hands no message to the handler, so m_seen remains at 2.

The window code needs no change for this. The header already states that handles lie between 1 and kLargestWindowHandle, and the fixture's usual hello carries 4711 without such a window having to exist, so 1 and 2147483647 probably need no listener either.

@@ -98,6 +98,23 @@
     ExpectRefused({hello});
     hello.w_param = std::uint64_t{1} << 31;
     ExpectRefused({hello});
+}
+
+// The smallest and the largest handle that a window can have are both taken: the post behind the
+// hello reaches the handler and the connection stays open.
+TEST_F(PacketTest, AHelloWithTheSmallestOrLargestHandleIsTaken) {
+    for (const std::uint64_t handle : {std::uint64_t{1}, kLargestWindowHandle}) {
+        m_seen.clear();
+        const Descriptor socket = Connect();
+        MessagePacket hello = Packet(PacketKind::kHello);
+        hello.w_param = handle;
+        ASSERT_TRUE(Write(socket, hello));
+        ASSERT_TRUE(Write(socket, Packet(PacketKind::kPost, 1)));
+        DispatchAll();
+        ASSERT_EQ(m_seen.size(), 1U) << handle;
+        EXPECT_EQ(m_seen[0].number, 1U) << handle;
+        EXPECT_FALSE(IsClosed(socket)) << handle;
+    }
 }
 
 // The post before the garbage is handled; the garbage closes the connection, so the post after it
@@ -273,6 +290,8 @@
     write({Packet(PacketKind::kPost)});
     write({head});
     write({nobody});
+    nobody.w_param = kLargestWindowHandle + 1;
+    write({nobody});
     EXPECT_EQ(told, (std::vector<std::string>{
                         "4711 after 2: a second hello",
                         "4711 after 2: a reply to nothing that was sent there",
@@ -280,6 +299,7 @@
                         "4711 after 2: a packet that is not 40 bytes long",
                         "4711 after 2: a first packet that is no hello",
                         "4711 after 2: a packet of another magic or version",
+                        "4711 after 2: a hello with a number that no window has",
                         "4711 after 2: a hello with a number that no window has",
                     }));
     // Who closes or says nothing has done nothing wrong.
